The five journeys that start RTX.EXE on a .qrp file each spell out the same opening steps. The copies have drifted: when the document's caption never arrives, only the first journey reports which windows were on the screen, and the other four fail with no such detail. Three journeys also work out by hand where the rectangle selection button lies, which the shared journey helpers already know. I want opening a .qrp file and selecting a block expressed once each, with the window description given in all five journeys. What the journeys check must stay as it is.

Each of the five journeys begins the same way once its Program is constructed. It asserts that the process started, calls rtxjourney::OpenWithFullMenu, asserts that a view came, waits until DocumentCaption starts with the file's name, and then lets the program go idle. Only the file name differs: "layers.qrp" in three of them, "bits.qrp" and "strokes.qrp" in the other two.

The copies no longer agree. In the first journey, the caption wait is followed by driver::DescribeWindows(frame), so a timeout lists the windows on the screen. In the other four the ASSERT_TRUE ends right after the WaitUntil call. That wait is the one most likely to need explaining, because a message box over the frame or a document under another caption looks the same as a plain timeout.

Take "bits.qrp" as an example, and suppose the program comes up with a document whose caption never begins with that name. Under the present lines, WaitUntil polls for its default of 20000 milliseconds and the test then reports that the expression was false, and nothing more. With the shared opening it waits just as long and fails on the same condition, but the message also carries the class, id, rectangle and text of the frame and its visible descendants.

I therefore put the sequence into one local function, OpenQrp, which takes the program, the expected name and an OpenPhoto to fill. It keeps the order of the steps and both assertions before the caption wait, so a program that did not start is still reported as that, and a missing view is still reported before anyone asks for a caption. By the time the caption is read the view is known to exist, so the frame handle is valid too.

The function has to return void, because the fatal ASSERT macros return from the enclosing function without a value. That is why the OpenPhoto goes out through a pointer. It also means that a fatal failure inside the function only leaves the function and not the test, so each call sits in ASSERT_NO_FATAL_FAILURE. Without it, a journey would carry on with null handles and send clicks nowhere. With it, the test stops where it stops today, and the report names both the failing step and the journey's own line.

I considered returning the OpenPhoto and letting each journey test its view. That would leave one assertion in every copy, and a caption timeout would need a second signal. I also considered a gtest fixture that opens the file in SetUp, but the journeys write different files first and choose their own folders, so the fixture would need those details passed in anyway. A plain function called after the Program is constructed fits the present structure with the least movement.

Program stays in the journeys and is not built inside the function. It can be neither copied nor assigned, and its destructor closes the program at the end of its scope. Some journeys put that scope in an inner block, so the program is gone before the rest of the test runs. Moving ownership into a helper would blur when that happens, and the construction is a single line anyway.

The second repetition is the rectangle selection. Three journeys click the tool box at a quarter of its width and a twenty-sixth of its height, wait, drag over the view, and wait again. rtxjourney::SelectBlock in the shared header performs exactly these steps, including reading the box's client rectangle. For a box of 60 by 520 the click lands at (15, 20) in both versions, and the drag end points are passed through unchanged, for instance POINT{4, 4} to POINT{11, 9}.

There is one small difference in the layer move journey. It reads the box's rectangle once, near its start, and uses it again for the later selection, whereas SelectBlock reads it afresh each time. If the box keeps its size the two agree, and if it were ever resized in between, the fresh reading would be the right one. The earlier reading has to stay, because the layer move button is still clicked from it at three quarters of the width.

In the one-bit and the blur journeys the rectangle served only that selection, so the local RECT goes with it. I keep a comment in the blur journey giving the block (8, 6)-(30, 24), because its points go through the at lambda, which shifts them by the picture's origin in the view. In the layer move journey the existing comment about the part (22, 15)-(29, 19) still describes the call below it, so it needs no rewording.

The drags that move a selection after it is made stay as plain driver::Drag calls. They must not click the tool button again, since choosing a tool while a selection floats could well put it down or drop it. SelectBlock therefore replaces only those sequences that choose the tool and then draw the rectangle, and the following drag by (-15, 8) or (12, 4) remains visible as the step under test.

No new case is needed, because this is test code whose existing assertions already exercise both paths: a wrong opening or a selection in the wrong place would show up in the saved pixels or the mask. What has to hold is that the conditions and their order are the same as before, and that a failed opening ends the journey. Both follow from the function's body and from the wrapper around each call. The only thing a reader of the test output notices is a fuller message when a document does not come to the front.

@@ -29,6 +29,20 @@
 
 bool MenuChecked(HWND frame, UINT id) {
   return rtxjourney::MenuItemOnce(frame, id, [](const driver::MenuItem& item) { return item.checked; }).has_value();
+}
+
+// The program started on a .qrp file, brought to where a journey begins: the first start's
+// question answered with the full menu, the document in front under the file's name, the
+// program idle. A step that does not come is a fatal failure, so it is called within
+// ASSERT_NO_FATAL_FAILURE.
+void OpenQrp(driver::Program& rtx, const std::string& name, rtxjourney::OpenPhoto* open) {
+  ASSERT_TRUE(rtx.Started());
+  *open = rtxjourney::OpenWithFullMenu(rtx);
+  ASSERT_NE(nullptr, open->view) << driver::DescribeWindows(open->frame);
+  ASSERT_TRUE(driver::WaitUntil([&] { return DocumentCaption(open->frame).find(name) == 0; }))
+      << name << " did not come to the front\n"
+      << driver::DescribeWindows(open->frame);
+  rtx.WaitIdle();
 }
 
 // The rows of the layer palette (open since the layered file came), its first rows in
@@ -114,13 +128,9 @@
   ASSERT_EQ(kQrpOk, WriteQrpFile(original.c_str(), written, nullptr));
   {
     driver::Program rtx(folder, "RTX.EXE", "\"" + original + "\"");
-    ASSERT_TRUE(rtx.Started());
-    const rtxjourney::OpenPhoto open = rtxjourney::OpenWithFullMenu(rtx);
+    rtxjourney::OpenPhoto open;
+    ASSERT_NO_FATAL_FAILURE(OpenQrp(rtx, "layers.qrp", &open));
     HWND frame = open.frame;
-    ASSERT_NE(nullptr, open.view) << driver::DescribeWindows(frame);
-    ASSERT_TRUE(driver::WaitUntil([&] { return DocumentCaption(frame).find("layers.qrp") == 0; }))
-        << driver::DescribeWindows(frame);
-    rtx.WaitIdle();
     // The layers came with the file: the current one lies above the background.
     EXPECT_TRUE(MenuEnabled(frame, CM_RTX_LAYER_DELETE));
     driver::Shot::OfScreen().Save("rtx-qrp-layers-opened");
@@ -162,12 +172,9 @@
   const std::string saved = folder.File("heading.qrp");
   ASSERT_EQ(kQrpOk, WriteQrpFile(original.c_str(), ThreeLayers(), nullptr));
   driver::Program rtx(folder, "RTX.EXE", "\"" + original + "\"");
-  ASSERT_TRUE(rtx.Started());
-  const rtxjourney::OpenPhoto open = rtxjourney::OpenWithFullMenu(rtx);
+  rtxjourney::OpenPhoto open;
+  ASSERT_NO_FATAL_FAILURE(OpenQrp(rtx, "layers.qrp", &open));
   HWND frame = open.frame;
-  ASSERT_NE(nullptr, open.view) << driver::DescribeWindows(frame);
-  ASSERT_TRUE(driver::WaitUntil([&] { return DocumentCaption(frame).find("layers.qrp") == 0; }));
-  rtx.WaitIdle();
 
   driver::ChooseMenu(frame, "FA");
   HWND dialog = rtx.WaitForWindow("#32770", "名前を付けて保存");
@@ -227,12 +234,9 @@
   ASSERT_EQ(kQrpOk, WriteQrpFile(original.c_str(), ThreeLayers(), nullptr));
   {
     driver::Program rtx(folder, "RTX.EXE", "\"" + original + "\"");
-    ASSERT_TRUE(rtx.Started());
-    const rtxjourney::OpenPhoto open = rtxjourney::OpenWithFullMenu(rtx);
+    rtxjourney::OpenPhoto open;
+    ASSERT_NO_FATAL_FAILURE(OpenQrp(rtx, "layers.qrp", &open));
     HWND frame = open.frame, box = open.box, view = open.view;
-    ASSERT_NE(nullptr, view) << driver::DescribeWindows(frame);
-    ASSERT_TRUE(driver::WaitUntil([&] { return DocumentCaption(frame).find("layers.qrp") == 0; }));
-    rtx.WaitIdle();
     // The layer move tool's button (the right one of the tool box's third row).
     RECT b{};
     GetClientRect(box, &b);
@@ -252,10 +256,7 @@
         << "表示イメージを選択対象にする switched off";
     // The layer now lies at (20, 14). Its part (22, 15)-(29, 19) selected with the
     // rectangle and dragged by (-15, 8), past the layer's edge; Enter puts it down.
-    driver::ClickInPlace(box, POINT{b.right / 4, b.bottom / 26});
-    rtx.WaitIdle();
-    driver::Drag(view, POINT{22, 15}, POINT{29, 19});
-    rtx.WaitIdle();
+    rtxjourney::SelectBlock(rtx, box, view, POINT{22, 15}, POINT{29, 19});
     driver::Drag(view, POINT{25, 17}, POINT{10, 25});
     rtx.WaitIdle();
     driver::Shot::OfWindow(view).Save("rtx-layer-selection-moved");
@@ -357,18 +358,10 @@
   ASSERT_EQ(kQrpOk, WriteQrpFile(original.c_str(), c, nullptr));
   {
     driver::Program rtx(folder, "RTX.EXE", "\"" + original + "\"");
-    ASSERT_TRUE(rtx.Started());
-    const rtxjourney::OpenPhoto open = rtxjourney::OpenWithFullMenu(rtx);
+    rtxjourney::OpenPhoto open;
+    ASSERT_NO_FATAL_FAILURE(OpenQrp(rtx, "bits.qrp", &open));
     HWND frame = open.frame, box = open.box, view = open.view;
-    ASSERT_NE(nullptr, view) << driver::DescribeWindows(frame);
-    ASSERT_TRUE(driver::WaitUntil([&] { return DocumentCaption(frame).find("bits.qrp") == 0; }));
-    rtx.WaitIdle();
-    RECT b{};
-    GetClientRect(box, &b);
-    driver::ClickInPlace(box, POINT{b.right / 4, b.bottom / 26});
-    rtx.WaitIdle();
-    driver::Drag(view, POINT{4, 4}, POINT{11, 9});
-    rtx.WaitIdle();
+    rtxjourney::SelectBlock(rtx, box, view, POINT{4, 4}, POINT{11, 9});
     driver::Drag(view, POINT{6, 6}, POINT{18, 10});  // by (12, 4)
     rtx.WaitIdle();
     driver::Key(view, VK_RETURN);
@@ -513,12 +506,9 @@
     ASSERT_EQ(kQrpOk, WriteQrpFile(original.c_str(), written, nullptr));
     {
       driver::Program rtx(folder, "RTX.EXE", "\"" + original + "\"");
-      ASSERT_TRUE(rtx.Started());
-      const rtxjourney::OpenPhoto open = rtxjourney::OpenWithFullMenu(rtx);
+      rtxjourney::OpenPhoto open;
+      ASSERT_NO_FATAL_FAILURE(OpenQrp(rtx, "strokes.qrp", &open));
       HWND frame = open.frame, box = open.box, view = open.view;
-      ASSERT_NE(nullptr, view) << driver::DescribeWindows(frame);
-      ASSERT_TRUE(driver::WaitUntil([&] { return DocumentCaption(frame).find("strokes.qrp") == 0; }));
-      rtx.WaitIdle();
       // The picture lies in the middle of its view, in the view's dark ground: its place is
       // the box of the pixels that differ from the view's corner.
       POINT origin{0, 0};
@@ -554,13 +544,8 @@
       rtxjourney::SaveAs(rtx, frame, opened);
       if (selected) {
         EXPECT_TRUE(MenuChecked(frame, CM_RTX_SELECT_VISIBLE));
-        // The rectangle selection tool (the tool box's first button), (8, 6)-(30, 24).
-        RECT b{};
-        GetClientRect(box, &b);
-        driver::ClickInPlace(box, POINT{b.right / 4, b.bottom / 26});
-        rtx.WaitIdle();
-        driver::Drag(view, at(8, 6), at(30, 24));
-        rtx.WaitIdle();
+        // The picture's block (8, 6)-(30, 24), with the rectangle selection tool.
+        rtxjourney::SelectBlock(rtx, box, view, at(8, 6), at(30, 24));
       }
       const driver::Shot unblurred = driver::Shot::OfWindow(view);
       // 効果 › ぼかし・シャープ › ぼかし...: 強, the preview ticked, OK.
